When one request of a job is told to wait a long time, the shared rate-limit hold stops the other requests. A request whose attempt has just failed still sleeps out its full retry wait, even if the hold is already known to last past the end of that wait. The sleep cannot lead to a send, so the job learns of the refusal seconds late. Such a request should fail with the hold's refusal straight away. Cancellation should still win, and what happens after the last attempt should stay as it is.

The retry loop in `send_with_retries` has three places where it sleeps between attempts: after a transport failure, after a 429 that announces a wait of at most `SHORT_RETRY_AFTER`, and after a 5xx reply. Each one stores the failure text in `remembered`, gives the permit back with `permit.reset()`, sleeps, and goes round again. None of the three consults the `RateLimitHold` before it starts to sleep.

The hold is only looked at once the next attempt has its permit, as the comment at the top of the file describes. That is correct as a safeguard, because a hold may be set while a request sleeps. It is wasteful when the hold was set while the failed attempt was still in flight. The loop then has all it needs to know that the coming attempt will be refused unsent, and it sleeps anyway.

Take a hold that ends at second 160, and a request whose first attempt loses its connection at second 101. Today `backoff_sleep` runs for 2 s, the request wakes at second 103, finds the hold and fails with its refusal. With the new check the loop asks about second 103 while it is still second 101, gets the same refusal and returns it at once. The caller receives the same error, two seconds earlier. After a second failed attempt the saving is 4 s, and after a short 429 it is the announced wait, so up to 5 s.

The question to put to the hold concerns the moment the sleep would end, not the present moment. Suppose the hold ends at second 104 and the second attempt fails at second 101. Its back-off of 4 s ends at second 105, when requests may go again, so the sleep is useful and must still happen. Asking `holding(clock.now())` here would turn a request that can recover into a failure. `holding` takes a time point as its argument, so it can answer for a future moment without any change to the class.

The answer for a future moment is reliable as long as a hold is never shortened. I rely on that and state it in the comment on the new helper. A hold that ends exactly when the sleep does should count as over, because requests may go from that moment on. `holding` probably compares that way already, and a boundary test should confirm it. The one remaining difference is a hold that ends a hair after the planned wake-up: a late wake-up could have slipped past it, whereas now the request fails early. I accept that, since the refusal is true of the planned moment.

The last attempt needs care. The 5xx branch returns a `ServerError` before it reaches its sleep, and the 429 branch only sleeps while `attempt < MAX_ATTEMPTS - 1`. The transport branch has no such test, so it also sleeps after the final attempt and then falls out of the loop to the closing error. No further attempt follows, so the hold has nothing to refuse there. Returning its refusal would replace the real outcome with a different kind of error, which callers may well tell apart. The helper therefore skips the hold check on the last attempt and leaves that sleep in place.

Cancellation is the other ordering question. Today a stop that arrives before or during a sleep makes the sleep report false, and the loop returns `cancelled()`. If the hold were asked first, a stopped request could come back as `RateLimited`, and the caller could tell the user about a limit when the user had in fact cancelled. So the helper checks `stop.stop_requested()` before it looks at the hold, and still returns `cancelled()` when the sleep itself is interrupted.

Repeating the stop check, the hold check and the sleep in three branches would invite them to drift apart, so I put them in one function in the anonymous namespace, `wait_after_attempt`. It returns the error that ends the loop, or nothing when the loop may go on. It works out the end of the wait once and passes that to `sleep_until`, so the check and the sleep agree on the same instant. The branches keep their own `permit.reset()`, which means the permit is still given back before any sleep.

The helper needs the length of the back-off, not just a function that sleeps it. I move the formula into `backoff_wait` and let `backoff_sleep` use it, so the 2, 4 and 6 s steps are defined once. `backoff_sleep` is declared in the header, so its signature and its behaviour stay as they are for other code. The comments on the loop, on the 429 branch and at the top of the file also have to mention the skipped sleep.

Tests should use a `ManualClock` and a hold that is set while an attempt is under way. One case has the hold outlasting the back-off and expects the refusal with the clock unmoved. A second has the hold ending at or before the wake-up and expects another send. A third requests a stop while the hold is on and expects `Cancelled`. A last one checks that a transport failure on the third attempt still ends as `Unreachable` after its 6 s.

@@ -2,7 +2,9 @@
  * Sends requests to the service with a bounded number of attempts and sorts each outcome into a
  * JSON value, a wait and another attempt, or a final error. An attempt takes its permit, then
  * looks at the shared hold, then builds and sends its request; the permit goes back before any
- * sleep. Rate refusals travel as errors that carry the wait as a number, so callers can recover it
+ * sleep. Between attempts, a sleep that the hold is already known to outlast is not begun: the
+ * hold's refusal is returned at once.
+ * Rate refusals travel as errors that carry the wait as a number, so callers can recover it
  * from under added context. Multipart posts run through the same loop, while file downloads make a
  * single try of their own.
  */
@@ -33,6 +35,26 @@
 }
 
 Error cancelled() { return Error("requisição cancelada", ErrorKind::Cancelled); }
+
+// The back-off after an attempt, counted from zero: 2 s, then 4 s, then 6 s.
+Clock::duration backoff_wait(int attempt) { return std::chrono::seconds(2 * (attempt + 1)); }
+
+// Waits out the time between a failed attempt and the next one. Returns the error the request ends
+// with, or nothing when the loop may go on.
+std::optional<Error> wait_after_attempt(int attempt, Clock::duration wait, Clock& clock, const std::stop_token& stop,
+                                        const RateLimitHold* hold) {
+  // A stop comes before the hold, so a cancelled request never reads as a rate refusal.
+  if (stop.stop_requested()) return cancelled();
+  const Clock::time_point until = clock.now() + wait;
+  // The hold is asked about the end of the wait, not about now: one that ends sooner still leaves
+  // the next attempt free to go. A hold is never shortened, so one that covers `until` now would
+  // refuse that attempt anyway. After the last attempt there is none left to refuse.
+  if (hold != nullptr && attempt < MAX_ATTEMPTS - 1) {
+    if (auto held = hold->holding(until)) return held;
+  }
+  if (!clock.sleep_until(stop, until)) return cancelled();
+  return std::nullopt;
+}
 
 // A decimal number of seconds as the header may give it: digits with an
 // optional sign, fraction and exponent, or the words inf/infinity.
@@ -142,12 +164,13 @@
 Error context_read_body(Error error) { return std::move(error).context("ler corpo da resposta"); }
 
 bool backoff_sleep(int attempt, Clock& clock, std::stop_token stop) {
-  return clock.sleep_for(std::move(stop), std::chrono::seconds(2 * (attempt + 1)));
+  return clock.sleep_for(std::move(stop), backoff_wait(attempt));
 }
 
 // The loop ends by itself only when the last attempt got no usable reply; each other outcome
 // returns from inside it. A stop is noticed before an attempt, while waiting for a permit, during
-// the send and in each sleep.
+// the send and in each sleep. The hold is looked at before each send and also, while another
+// attempt is left, before each sleep.
 Result<Json> send_with_retries(const RequestFactory& make_request, Clock& clock, std::stop_token stop,
                                Semaphore* limiter, RateLimitHold* hold) {
   std::string remembered;
@@ -188,7 +211,9 @@
     if (transport) {
       remembered = transport->full_text();
       permit.reset();
-      if (!backoff_sleep(attempt, clock, stop)) return Err(cancelled());
+      if (auto ended = wait_after_attempt(attempt, backoff_wait(attempt), clock, stop, hold)) {
+        return Err(std::move(*ended));
+      }
       continue;
     }
     HttpResponse& reply = *sent;
@@ -203,13 +228,15 @@
       const std::string text = fmt::format("HTTP {}: {}", status_line(reply.status), message);
       if (reply.status == 429) {
         const Seconds wait = retry_after.value_or(DEFAULT_RETRY_AFTER);
-        // With "Retry-After: 3" the first two attempts sleep 3 s and go round again. Without a
-        // usable header the wait counts as 60 s, above the 5 s limit, so the refusal is returned
-        // at once.
+        // With "Retry-After: 3" the first two attempts sleep 3 s and go round again, unless a hold
+        // set by another request lasts beyond those 3 s. Without a usable header the wait counts
+        // as 60 s, above the 5 s limit, so the refusal is returned at once.
         if (attempt < MAX_ATTEMPTS - 1 && wait <= SHORT_RETRY_AFTER) {
           remembered = text;
           permit.reset();
-          if (!clock.sleep_for(stop, to_clock(wait))) return Err(cancelled());
+          if (auto ended = wait_after_attempt(attempt, to_clock(wait), clock, stop, hold)) {
+            return Err(std::move(*ended));
+          }
           continue;
         }
         Error refused = RateLimited{wait, message}.to_error();
@@ -222,7 +249,9 @@
         if (attempt == MAX_ATTEMPTS - 1) return Err(Error(text, ErrorKind::ServerError));
         remembered = text;
         permit.reset();
-        if (!backoff_sleep(attempt, clock, stop)) return Err(cancelled());
+        if (auto ended = wait_after_attempt(attempt, backoff_wait(attempt), clock, stop, hold)) {
+          return Err(std::move(*ended));
+        }
         continue;
       }
       // Other statuses outside 2xx, redirects and 4xx included, fail on the first reply.
